The picture tests for menus stop at the first level. An entry that opens a submenu is drawn as one line in its parent, but the submenu itself is never opened. No picture of it exists, and a text cut off inside it goes unnoticed.

The submenus of the menu bar and of the context menus should get their own pictures in both looks and pass the same text check, at any depth. A command that no picture shows should fail the test, and a failed text check should say which menu it came from.

Both menu tests treat a menu as a flat thing. For a menu of the bar, the test sets an active action, calls keepPicture on the menu, calls menuFits on it and closes it. For a context menu, the visitor keeps a picture, casts the widget to QMenu and calls menuFits. Neither asks whether an entry has a menu of its own.

menuFits does walk all actions, but it measures only the entry in the parent. For an entry that opens a submenu, that means the title of the submenu and not what stands inside it. The comment at the top of the file promises pictures of every menu and that no text is cut off, and for submenus neither part of that promise is kept.

The program's own test support already expects nesting. Stage::collect goes down into action->menu() when it gathers the commands of the bar, so the tests that trigger commands can reach entries that the picture tests never look at. That function also gives me an independent count to compare with.

I want one routine that handles a menu together with everything below it, and both tests should call it. The obvious alternative is a second loop inside each test. That would duplicate the opening, naming and closing, and it would stop at the second level unless it were recursive anyway. So I add a recursive walk, eachSubmenu, which takes a visitor in the manner of eachDialog, and a small keepMenu on top of it that does the checking.

Changing eachContextMenu to visit the submenus itself would also be possible, but it belongs to another header. The context test expects exactly 6 visits, and that number should go on meaning the six menus that a press opens. Keeping the walk in the fixture of this file leaves the count as it is.

The walk has to open a submenu before it looks at its actions, because Qt programs often fill a menu in response to aboutToShow. It therefore calls popup, runs frame, and only then reads actions(). The recursion happens while the submenu is still open, and the submenu is closed afterwards. This order also suits context menus, because their submenus are reached while the context menu itself still stands, before Dialogs closes it.

An empty submenu needs a decision. keepPicture fails when all pixels of an image are equal, and a menu without entries may well be drawn like that. There is no text in it to cut off either, so the walk opens it, finds no actions and passes over it without calling the visitor. No command is lost that way, since an empty submenu contributes none.

I do not highlight an entry in the submenus, although the bar test does so with setActiveAction on the entry at index 1. A submenu may have only one entry, so index 1 is not safe there. Making an entry active that has a menu of its own could also interfere with the walk, which opens and closes those menus itself. The bar test keeps its highlight for the first level.

Names need more care than they do now. The bar test takes the title, removes the ampersand and lowers the case, so "&File" gives "menu-file". With a title such as "&Sort / Order" the same expression gives "sort / order". keepPicture puts the name into a path, so the slash would point into a directory that probably does not exist and the image could not be saved. A helper, slug, turns each run of characters that are neither letters nor digits into one hyphen and drops a hyphen at the end, which gives "sort-order". The names of the first level stay as they are, and a submenu appends its slug to the name of its parent.

Shortening titles like this could in principle give two menus the same name, and then the second picture would silently overwrite the first. keepMenu therefore records each name in a set that belongs to the fixture and expects every insertion to be new. The set lives for one test, so the dark and the light run do not disturb each other, and the light pictures still get their suffix from named().

To see the difference, take a menu with the entry "Plain" and a submenu "&Sort / Order", which holds "By name" and a further submenu "Late" with one entry. Under the present lines only the outer menu is drawn, and menuFits measures two entries, "Plain" and the title of the submenu. Under the new lines three menus are drawn and measured. If the outer one is called "menu", the others are "menu-sort-order" and "menu-sort-order-late".

The same example shows the completeness check. keepMenu adds up the entries that are neither separators nor submenus in each menu it has drawn: one in the outer menu, one in the second and one in the third, which makes 3. Stage::collect run over the outer menu also finds 3. If the walk stopped after the first level, the sum would be 1 and the test would fail. I compare counts rather than action pointers, because a menu that is refilled while it opens may hold new QAction objects for the same commands.

menuFits keeps its condition, including the 40 extra pixels, and still skips only separators. What changes is its message. Today it prints just the text of the entry, which was enough while the menus were few and flat. With submenus the same text can appear in several places, so menuFits takes the name of the menu and prints it in front of the entry. I expect the submenus to satisfy the condition because they probably share font and style with the menus that are measured already, but that is worth confirming on the first run.

Finally, the walk deserves a test that does not depend on how the program arranges its menus, because the bar could lose its last submenu one day and the recursion would then go unexercised. I build a small menu in the test, with a nested submenu that is filled only on aboutToShow and another that stays empty. The test expects exactly the two names from the example, in that order, expects each visited menu to be visible during its visit, and expects both to be closed again afterwards.

@@ -1,8 +1,14 @@
-// Pictures of every dialog, panel and menu, in the dark and in daylight, and that no text in them is cut off.
+// Pictures of every dialog, panel and menu, submenus included, in the dark and in daylight, and that no text
+// in them is cut off.
 #include "Dialogs.h"
 
 #include <QListView>
 #include <QPushButton>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace marvo;
 using namespace marvo::ui;
@@ -68,7 +74,66 @@
         }
         return texts;
     }
-    static void menuFits(const QMenu& menu) {
+    // A title as part of the name of a picture: "&Sort / Order" becomes "sort-order".
+    static QString slug(const QString& title) {
+        QString words;
+        for (const QChar letter : title) {
+            if (letter == u'&') continue;
+            if (letter.isLetterOrNumber())
+                words += letter.toLower();
+            else if (!words.isEmpty() && !words.endsWith(u'-'))
+                words += u'-';
+        }
+        if (words.endsWith(u'-')) words.chop(1);
+        return words;
+    }
+    // Entries that do something themselves: neither separators nor the titles of submenus.
+    static std::size_t commandsIn(const QMenu& menu) {
+        std::size_t count = 0;
+        for (const QAction* entry : menu.actions()) {
+            if (!entry->isSeparator() && !entry->menu()) ++count;
+        }
+        return count;
+    }
+    using VisitMenu = std::function<void(QMenu& menu, const QString& name)>;
+    // Opens each submenu below the menu, at any depth, and closes it after the visit. Empty ones are
+    // not visited.
+    void eachSubmenu(const QMenu& menu, const QString& name, const VisitMenu& visit) {
+        for (const QAction* entry : menu.actions()) {
+            QMenu* submenu = entry->menu();
+            if (!submenu) continue;
+            const QString below = name + QStringLiteral("-") + slug(entry->text());
+            submenu->popup(QPoint(80, 80));
+            frame();
+            // A menu may be filled only as it opens, so its entries are looked at from here on.
+            if (!submenu->actions().isEmpty()) {
+                visit(*submenu, below);
+                eachSubmenu(*submenu, below, visit);
+            }
+            submenu->close();
+            frame();
+        }
+    }
+    // Pictures of an open menu and of all its submenus, which together have to show every command.
+    void keepMenu(QMenu& menu, const QString& name) {
+        std::size_t reached = 0;
+        const auto keep = [&](QMenu& one, const QString& itsName) {
+            // Of two menus with one name only the later picture would be left.
+            EXPECT_TRUE(menuNames.insert(itsName).second) << itsName.toStdString() << " comes twice";
+            keepPicture(one, named(itsName));
+            menuFits(one, itsName);
+            reached += commandsIn(one);
+        };
+        keep(menu, name);
+        eachSubmenu(menu, name, keep);
+        std::vector<QAction*> all;
+        collect(menu, all);
+        EXPECT_EQ(reached, all.size()) << name.toStdString();
+    }
+    // Of the menus kept in this test so far.
+    std::set<QString> menuNames;
+
+    static void menuFits(const QMenu& menu, const QString& name) {
         const QFontMetrics metrics(menu.font());
         for (QAction* entry : menu.actions()) {
             if (entry->isSeparator()) continue;
@@ -77,7 +142,7 @@
             EXPECT_GE(menu.actionGeometry(entry).width(),
                       metrics.horizontalAdvance(entry->text()) +
                           metrics.horizontalAdvance(entry->shortcut().toString()) + 40)
-                << entry->text().toStdString();
+                << name.toStdString() << ": " << entry->text().toStdString();
         }
     }
 };
@@ -107,8 +172,7 @@
         // The pointer is over one of them.
         menu.setActiveAction(menu.actions().at(1));
         // The picture name is taken from the menu title, so "&File" would become "menu-file".
-        keepPicture(menu, named(QStringLiteral("menu-") + action->text().remove('&').toLower()));
-        menuFits(menu);
+        keepMenu(menu, QStringLiteral("menu-") + action->text().remove('&').toLower());
         menu.close();
     }
 }
@@ -116,9 +180,8 @@
 TEST_P(DialogPicturesTest, EveryContextMenuIsDrawn) {
     std::size_t count = 0;
     eachContextMenu([&](QWidget& menu, const QString& name) {
-        keepPicture(menu, named(name));
         // dynamic_cast to a reference throws std::bad_cast if the widget visited is not a QMenu.
-        menuFits(dynamic_cast<QMenu&>(menu));
+        keepMenu(dynamic_cast<QMenu&>(menu), name);
         ++count;
     });
     // eachContextMenu opens six menus, so each of them must have been reached.
@@ -133,6 +196,31 @@
     });
     // The open panel and the save panel.
     EXPECT_EQ(count, 2u);
+}
+
+// On a menu made here, so that it holds whatever submenus the program has.
+TEST_P(DialogPicturesTest, SubmenusAreReachedAtAnyDepth) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Plain"));
+    QMenu* sort = menu.addMenu(QStringLiteral("&Sort / Order"));
+    sort->addAction(QStringLiteral("By name"));
+    QMenu* late = sort->addMenu(QStringLiteral("Late\u2026"));
+    QObject::connect(late, &QMenu::aboutToShow, late, [late] {
+        if (late->isEmpty()) late->addAction(QStringLiteral("Filled as it opens"));
+    });
+    menu.addMenu(QStringLiteral("Empty"));
+    menu.popup(QPoint(40, 40));
+    frame();
+    std::vector<std::string> names;
+    eachSubmenu(menu, QStringLiteral("menu"), [&](QMenu& submenu, const QString& name) {
+        EXPECT_TRUE(submenu.isVisible()) << name.toStdString();
+        names.push_back(name.toStdString());
+    });
+    // The parent comes before what lies below it, and the empty one not at all.
+    EXPECT_EQ(names, (std::vector<std::string>{"menu-sort-order", "menu-sort-order-late"}));
+    EXPECT_FALSE(sort->isVisible());
+    EXPECT_FALSE(late->isVisible());
+    menu.close();
 }
 
 TEST_P(DialogPicturesTest, OfAListTheChosenEntryStandsOut) {
